The comment at the top of the map scroll tests says the view sits at scroll position (1024, 2048) "unless a row says otherwise", but a table row has no way to say otherwise. Checks that need another position or map are written out separately, and the table lacks the last quarter step upwards and the first centring below. Let a row give its own scroll position, view size and map size, with today's values as defaults. Cover quarter steps that stop at each map edge, a step from an off-grid corner, and a second view size. Keep the existing checks.

The opening comment describes a view of 737 x 436 at scroll position (1024, 2048) and promises that a row may differ. `Case` holds only `what`, `place` and `expected`, and the table loop passes `kAt`, `kClient` and `kMap` to `DecideMapScroll` for every row. The promise is therefore false: only the place can vary.

The effect shows in `CentringIsClampedToTheMap`. The quarter step from (80, 160) and the 500 x 300 map each need arguments that a row cannot carry, so they are separate `EXPECT_EQ` calls with no label in the failure message. Only the left edge has a quarter step that is cut short; the top, right and bottom edges have none. These are just the inputs where a clamp on one axis could be wrong without any check in that test noticing.

I give `Case` three more members, `position`, `client` and `map`, with `kAt`, `kClient` and `kMap` as default member initializers. The file already uses `std::optional`, so it is C++17 at least, and an aggregate may have such defaults. Existing rows stop after `expected` and keep their meaning. A single helper, `ExpectDecision`, passes the row's values on and prints `what`, so the tables cannot disagree about which arguments they use. The alternative is more standalone calls like the present four, but that leaves the comment untrue and repeats the argument list for each new situation.

The four clamp checks become rows with the same inputs and the same expected points, and each gains a label. The opening comment also has to mention the map size, because that is now a default that a row can replace.

Take a place at (1300, 117) with the view at (1024, 64). The top margin ends at 64 + 54 = 118, so the place is one pixel above it, and a quarter step gives 64 - 109, which clamps to 0. The row expects (1024, 0). With the present loop that place could only be judged from `kAt`, where it is far above the view: centring would give (928, 0), which says nothing about a clamped quarter step. The right and bottom edges work the same way. From x = 2208 a step of 184 passes 3072 - 737 = 2335 and stops there, and from y = 4352 a step of 109 passes 4864 - 436 = 4428 and stops there.

A view resting in the bottom right corner is at (2335, 4428), and neither number is a multiple of 16. A place at (2388, 4600) is one left of the margin, so the target is 2335 - 184 = 2151, which rounds to 2144. The vertical position stays at 4428, since the map's edge limits it. This pins down that a step from an off-grid position returns to the grid on the axis that moves.

The main table also has two gaps at its thresholds. It has 110 above the margin as centred but not 109 above as a quarter, and it has 109 below as a quarter but not 110 below as centred. The place (1300, 1993) should still give (1024, 1936). The place (1300, 2539) should centre: 1300 - 368 = 932 rounds to 928, and 2539 - 218 = 2321 rounds to 2320.

For the second view size I use 640 x 480, whose quarters are 160 and 120. The stated margin of 54 belongs to the 737 x 436 view, and whether it changes with the view size still has to be checked, so these rows must not depend on it. I therefore use the exact middle and places just outside the view itself. A place at x = 1023 is one margin plus one pixel too far left, which is within a quarter for any plausible margin, and the result is 1024 - 160 = 864. One row below the view gives 2048 + 120 = 2168, halfway between two multiples of 16. The existing step right from 1024 to 1208 also lies halfway and goes up to 1216, so I expect 2176. The last row is outside two edges and centres with half of 640 and half of 480, giving (688, 1760).

All the new expectations follow from the declared contract of `DecideMapScroll`: a quarter of the view just outside one edge, centring otherwise, and multiples of 16 except where the map's edge clamps. One cost is that a failing row now reports the line inside `ExpectDecision`, so each label has to identify its row by itself, and I word them with that in mind.

@@ -1,6 +1,6 @@
 // Where the detailed map scrolls to show a place: the margin, a quarter of the view, centring,
 // rounding to 16 and the map's edges. The view is 737 x 436 (margin 54, quarters 184 and 109)
-// at scroll position (1024, 2048) unless a row says otherwise.
+// at scroll position (1024, 2048) on a map of 3072 x 4864 unless a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -18,7 +18,15 @@
     const char* what;
     QPoint place;
     std::optional<QPoint> expected;
+    // A row that leaves these out has the view described at the top.
+    QPoint position = kAt;
+    QSize client = kClient;
+    QSize map = kMap;
 };
+
+void ExpectDecision(const Case& c) {
+    EXPECT_EQ(DecideMapScroll(c.place, c.position, c.client, c.map), c.expected) << c.what;
+}
 
 TEST(MapScroll, DecisionsAtTheMarginsAndBeyond) {
     const Case cases[] = {
@@ -31,26 +39,47 @@
         {"184 right: still a quarter", {1890, 2200}, QPoint(1216, 2048)},
         {"185 right: centred", {1891, 2200}, QPoint(1520, 1984)},
         {"one above the margin: a quarter up", {1300, 2101}, QPoint(1024, 1936)},
+        {"109 above the margin: still a quarter", {1300, 1993}, QPoint(1024, 1936)},
         {"110 above the margin: centred", {1300, 1992}, QPoint(928, 1776)},
         {"on the bottom margin: a quarter down", {1300, 2430}, QPoint(1024, 2160)},
         {"109 below: still a quarter", {1300, 2538}, QPoint(1024, 2160)},
+        {"110 below: centred", {1300, 2539}, QPoint(928, 2320)},
         {"outside two edges: centred", {1077, 2101}, QPoint(704, 1888)},
         {"right and below: centred", {1707, 2430}, QPoint(1344, 2208)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideMapScroll(c.place, kAt, kClient, kMap), c.expected) << c.what;
+        ExpectDecision(c);
     }
 }
 
 TEST(MapScroll, CentringIsClampedToTheMap) {
-    // Top left corner: never a negative position.
-    EXPECT_EQ(DecideMapScroll({10, 50}, kAt, kClient, kMap), QPoint(0, 0));
-    // Bottom right corner: the view ends at the map's edge, even off the 16 grid.
-    EXPECT_EQ(DecideMapScroll({3070, 4860}, kAt, kClient, kMap), QPoint(3072 - 737, 4864 - 436));
-    // A quarter step left from near the left edge stops at 0.
-    EXPECT_EQ(DecideMapScroll({100, 300}, QPoint(80, 160), kClient, kMap), QPoint(0, 160));
-    // A map smaller than the view stays at 0.
-    EXPECT_EQ(DecideMapScroll({720, 420}, QPoint(0, 0), kClient, QSize(500, 300)), QPoint(0, 0));
+    const Case cases[] = {
+        {"top left corner: never negative", {10, 50}, QPoint(0, 0)},
+        {"bottom right corner: the map's edge, even off the 16 grid", {3070, 4860}, QPoint(3072 - 737, 4864 - 436)},
+        {"a quarter left stops at the left edge", {100, 300}, QPoint(0, 160), {80, 160}},
+        {"a quarter up stops at the top edge", {1300, 117}, QPoint(1024, 0), {1024, 64}},
+        {"a quarter right stops at the right edge", {2891, 2200}, QPoint(3072 - 737, 2048), {2208, 2048}},
+        {"a quarter down stops at the bottom edge", {1300, 4734}, QPoint(1024, 4864 - 436), {1024, 4352}},
+        {"a quarter left from the bottom right corner", {2388, 4600}, QPoint(2144, 4864 - 436), {2335, 4428}},
+        {"a map smaller than the view stays at 0", {720, 420}, QPoint(0, 0), {0, 0}, kClient, {500, 300}},
+    };
+    for (const Case& c : cases) {
+        ExpectDecision(c);
+    }
+}
+
+TEST(MapScroll, StepsAndCentringFollowTheViewSize) {
+    // Quarters 160 and 120. The places are in the middle of the view or outside it altogether.
+    const QSize view(640, 480);
+    const Case cases[] = {
+        {"640 x 480, in the middle", {1344, 2288}, std::nullopt, kAt, view},
+        {"640 x 480, just left of the view: a quarter left", {1023, 2288}, QPoint(864, 2048), kAt, view},
+        {"640 x 480, just below the view: a quarter down", {1344, 2528}, QPoint(1024, 2176), kAt, view},
+        {"640 x 480, left and above: centred", {1010, 2000}, QPoint(688, 1760), kAt, view},
+    };
+    for (const Case& c : cases) {
+        ExpectDecision(c);
+    }
 }
 
 TEST(MapScroll, PositionsAreMultiplesOf16AwayFromTheEdges) {
